The timeout passed to Transact does not limit how long the call takes. Connecting, writing and waiting for the reply each get a time allowance of their own, a second try starts the write and the reply over, and waiting for another thread to finish on the same connection has no limit at all. A caller that asks for one second can be held up for much longer by a peer that hangs. The timeout should cover the whole call, including the wait for the connection. When it runs out, the call should return nullopt, for posts as well.

Transact takes a timeoutMs, and a caller naturally reads it as the longest the call can take. The present code uses it differently. It passes the same timeoutMs to WriteAll and then again to AwaitReply, and AwaitReply computes its deadline from the moment it is entered. Connecting has a limit of its own, kConnectTimeoutMs, which is 1000 and takes no account of what the caller asked for.

The loop adds to this. When WriteAll fails on a kept connection, the code goes round once more, and the second attempt gets a new connect limit, a full timeoutMs for writing and another full timeoutMs for the reply. With a timeout of 5000, the worst case is a write that times out after 5000 ms, a connect of 1000 ms, a second write of almost 5000 ms and a reply wait of 5000 ms. That is close to 16 seconds for a caller that asked for five.

The wait on the connection's mutex is worse, because it has no limit. The connection is shared by the threads of the process that send to one window, and Transact holds its lock from before the write until the reply has arrived or timed out. Another thread that reaches the std::lock_guard simply blocks. How long it blocks depends on the timeouts of the threads ahead of it, and its own timeoutMs plays no part.

The cause is the same in all these places: the limit is passed around as a duration, and each step starts counting it from zero. A point in time does not have this problem. If Transact fixes the end once, when it is entered, each later wait can ask how much is left, and the sum stays within what the caller asked for. The steady clock that AwaitReply already uses is the right one, since a change to the system time does not move it.

I could subtract elapsed time from timeoutMs after each step instead, but then each step needs its own clock reading and its own guard against going negative, and the next wait somebody adds can easily be forgotten. A small Deadline class keeps that arithmetic in one place. LeftMs gives whole milliseconds and stops at 0, because poll treats a negative timeout as "wait forever", and End gives the time point for the mutex.

For the lock, std::mutex has no timed wait, so the connection's mutex becomes a std::timed_mutex. Polling with try_lock and short sleeps would also work, but it adds latency to every contended send and is harder to read. The mutex in ClientState can stay as it is: where Connect and Acquire take it, they hold it only around a lookup or an insertion in the map, and no socket wait happens there.

A thread that does not get its turn in time returns nullopt and must not call Forget. The connection may be perfectly healthy and is in use by another thread, which is still waiting for its reply. Dropping it at that point would make the next sender open a second connection beside the first, and messages from one process could then overtake each other. The helper AwaitTurn therefore returns only a lock that may be empty, and Transact leaves before it touches nextSeq or the socket.

The connect step keeps its limit of 1000 ms, but takes the smaller of that and the time left. For a timeout of 5000 on an idle process this changes nothing, because min(1000, 5000) is still 1000. For a timeout of 200 the connect now waits at most 200 ms, where today it may take the full 1000 before the write has even started.

The retry needs a decision. It exists because a kept connection may have been closed by the peer, and such a write normally fails at once, so nearly all the time is still there for the fresh try. If the write fails because it used up the time, the peer is not reading, and a new connection would not make it answer within a limit that has already passed. So the second attempt happens only while time is left, and otherwise the call returns nullopt after Forget.

This is a difference that a caller can notice. Today, a post whose write times out on a kept connection gets a second attempt, which may succeed because a new socket has an empty buffer, and the call then returns 0 although the peer is stuck. In future it returns nullopt once its time is used up. A post can also return nullopt because another thread held the connection for the whole period. Both match the idea that a peer that hangs loses the message after the timeout.

Take two threads and a peer that has stopped answering. Thread A sends with a timeout of 10000, and 500 ms later thread B posts with a timeout of 1000 on the same connection. Under the present lines B blocks on the mutex until A gives up, about 9500 ms, and only then starts its own write. With one deadline, B's wait for the mutex ends 1000 ms after its call and it gets nullopt, while A carries on undisturbed.

Now take a single sender with a timeout of 5000 where connecting takes 900 ms and the write takes 3000 ms. Today AwaitReply still allows 5000 ms after that, so a silent peer costs 8900 ms. With the deadline, WriteAll is given at most 4100 ms, AwaitReply starts with about 1100 ms, and the call returns after about 5000 ms. A peer that answers promptly gives the same result as before in both versions.

A limit of 0 deserves a look as well. A timed lock whose end has already passed still tries the mutex once, so a free connection can be taken, and WriteAll receives 0, as it does today. I expect it to write whatever fits without waiting, but that is still to be checked in its code. In AwaitReply, the test for no time left stays in the same position, after the frames already decoded, and the check for termination after poll is unaffected.

A test should pin down the contended case first: one thread waits with a long timeout on a peer that reads but never replies, a second thread posts with a short one, and the second must return nullopt well before the first does. A further test should fill the socket of a peer that does not read and check that a post over the kept connection returns within roughly its own timeout. Both need generous upper bounds so that a loaded machine does not make them fail. The callers I know of pass one timeout per call and need no changes.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <map>
@@ -16,13 +17,40 @@
 namespace dv::ipc {
 namespace {
 
+// The longest wait to connect; a transaction with less time left waits less.
 constexpr int kConnectTimeoutMs = 1000;
 constexpr std::size_t kReadChunk = 4096;
+
+// The end of the time one transaction has. Each of its waits (to connect,
+// for its turn on the connection, to write, for the reply) takes from what
+// the waits before it left.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(int timeoutMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    Clock::time_point End() const { return m_end; }
+    // Whole milliseconds left; 0, never less, once the time is used up, as
+    // poll() would take a negative number for no limit.
+    int LeftMs() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    bool Reached() const { return LeftMs() == 0; }
+
+private:
+    Clock::time_point m_end;
+};
 
 // One connection per remote window and process, kept between messages so
 // that what one sender sends arrives in the order sent.
 struct ClientConnection {
-    std::mutex lock;
+    // Held from the write to the reply. Timed, since that can take longer
+    // than the next sender is ready to wait.
+    std::timed_mutex lock;
     UniqueFd fd;
     uint64_t identity = 0;
     uint32_t nextSeq = 1;
@@ -59,9 +87,10 @@
     return false;
 }
 
-std::shared_ptr<ClientConnection> Connect(const RemoteWindow& window) {
+std::shared_ptr<ClientConnection> Connect(const RemoteWindow& window, const Deadline& deadline) {
     auto connection = std::make_shared<ClientConnection>();
-    if (ConnectTo(window.socketPath, kConnectTimeoutMs, connection->fd) !=
+    const int connectMs = std::min(kConnectTimeoutMs, deadline.LeftMs());
+    if (ConnectTo(window.socketPath, connectMs, connection->fd) !=
         ConnectResult::Connected) {
         return nullptr;
     }
@@ -77,7 +106,8 @@
 
 // The cached connection, or a new one; null when the window is gone. A
 // socket file of another identity is another window of the same title.
-std::shared_ptr<ClientConnection> Acquire(const RemoteWindow& window, bool& reused) {
+std::shared_ptr<ClientConnection> Acquire(const RemoteWindow& window, const Deadline& deadline,
+                                          bool& reused) {
     if (SocketIdentity(window.socketPath) != window.identity) {
         return nullptr;
     }
@@ -91,11 +121,18 @@
         }
     }
     reused = false;
-    return Connect(window);
-}
-
-std::optional<LRESULT> AwaitReply(ClientConnection& connection, uint32_t seq, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    return Connect(window, deadline);
+}
+
+// The turn on a connection that other threads may be using. The lock is not
+// owned when they kept the connection until the deadline.
+std::unique_lock<std::timed_mutex> AwaitTurn(ClientConnection& connection,
+                                             const Deadline& deadline) {
+    return std::unique_lock<std::timed_mutex>(connection.lock, deadline.End());
+}
+
+std::optional<LRESULT> AwaitReply(ClientConnection& connection, uint32_t seq,
+                                  const Deadline& deadline) {
     uint8_t buffer[kReadChunk];
     for (;;) {
         for (;;) {
@@ -112,15 +149,14 @@
                 return static_cast<LRESULT>(result.frame.result);
             }
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int leftMs = deadline.LeftMs();
+        if (leftMs == 0) {
             return std::nullopt;
         }
         // A process that is ending does not wait for an answer: its close
         // must not hang on a peer that is stopped or busy.
         pollfd waiters[] = {{connection.fd.Get(), POLLIN, 0}, {TerminationFd(), POLLIN, 0}};
-        int ready = ::poll(waiters, 2, static_cast<int>(left.count()));
+        int ready = ::poll(waiters, 2, leftMs);
         if (TerminationRequested()) {
             return std::nullopt;
         }
@@ -145,20 +181,29 @@
 
 std::optional<LRESULT> Transact(const RemoteWindow& window, Frame frame, bool expectReply,
                                 int timeoutMs) {
+    // One limit for the whole call, the second attempt included.
+    const Deadline deadline(timeoutMs);
     for (int attempt = 0; attempt < 2; ++attempt) {
         bool reused = false;
-        auto connection = Acquire(window, reused);
+        auto connection = Acquire(window, deadline, reused);
         if (connection == nullptr) {
             return std::nullopt;
         }
-        std::lock_guard guard(connection->lock);
+        auto turn = AwaitTurn(*connection, deadline);
+        if (!turn.owns_lock()) {
+            // Not forgotten: the connection is in use by another thread,
+            // which finds out by itself whether the peer still answers.
+            return std::nullopt;
+        }
         frame.seq = connection->nextSeq++;
         std::vector<uint8_t> bytes = EncodeFrame(frame);
-        if (!WriteAll(connection->fd.Get(), bytes, timeoutMs)) {
+        if (!WriteAll(connection->fd.Get(), bytes, deadline.LeftMs())) {
             Forget(window.socketPath, connection);
             // A kept connection may have been closed by the peer since; one
-            // fresh try tells that apart from a peer that is gone.
-            if (reused) {
+            // fresh try tells that apart from a peer that is gone. A write
+            // that used up the time met a peer that does not read, and
+            // leaves none for another try.
+            if (reused && !deadline.Reached()) {
                 continue;
             }
             return std::nullopt;
@@ -166,7 +211,7 @@
         if (!expectReply) {
             return 0;
         }
-        auto result = AwaitReply(*connection, frame.seq, timeoutMs);
+        auto result = AwaitReply(*connection, frame.seq, deadline);
         if (!result) {
             Forget(window.socketPath, connection);
         }
